Support level words that contain a space, a hyphen or an apostrophe, such as ICE CREAM or T-REX. Today these characters are treated as letters. After ICE the game expects the space itself as the next letter, and the field is asked to supply it, so the player cannot simply carry on with C.

Players should only have to find the letters. A separator should count as found together with the letter before it, or from the start if it opens the word, and the field should never be asked for one. Words made only of letters must play exactly as they do now.

Spelling a word rests on one relation: `_elapsedLetters` is a prefix of the target word, and its size is the index of the next character to find. `TargetLetter` returns the character at that index, whatever it is. `FoundLetterRightEnumerator` appends the tile's letter, hands the rest of the word to the field and calls the word correct when the two strings are equal. Nothing in this chain distinguishes a letter from a space or a hyphen, and the comment above `UpperCase` says content words are A to Z only.

With ICE CREAM, the click on E makes `_elapsedLetters` "ICE", of size 3. Index 3 of the word is the space, so `TargetLetter` returns a space and the field receives " CREAM". A tap on C then does not match the expected letter and is probably judged as a mistake. Whether the field would produce a tile for the space still has to be checked, but such a tile would look blank to the player, so the word is unfair even if it can technically be finished.

I want to keep the prefix relation, because the index, the remaining letters and the equality test all follow from it. So I let `_elapsedLetters` run over separators as soon as they come next. After the click on E it becomes "ICE ", of size 4. `TargetLetter` then returns C without any change to its logic, and the remainder is "CREAM". The final M makes the string equal to "ICE CREAM", and the word is correct.

The alternative is to strip the separators from the level words when they are chosen. That needs less code, but `TargetWord` would then give ICECREAM, and both the gameplay panel and the game over panel get the word to show from there. Keeping the authored text in the word and passing over separators only while judging avoids that loss. Skipping inside `TargetLetter` alone is not enough either, because the found string would lack the space and never equal the target.

The same step is needed in two places. After a right letter it covers separators inside or at the end of a word: the K of ROCK' brings the apostrophe with it, and the word completes. At the start of `ShowNextWord` it covers a word that opens with one, such as 'TIS. There it belongs directly after the clear and before the presentation is awaited, since a tap during the presentation can already be judged. A word of nothing but separators would still have no letter to click, so content must keep at least one letter in each word.

The field needs its own treatment, because the remainder can hold separators further on. For T-REX the first call would pass the whole word, hyphen included. `SetTargetLetters` is the function both places go through, so I filter there and the generator gets "TREX". Most words have no separator, and for them I pass the view straight on, without building a string for every click. Only a word that still has a separator ahead pays for a copy.

I limit separators to the space, the hyphen and the apostrophe. Treating everything outside A to Z as skippable would also swallow the bytes of an accented letter, and a misspelled content word would pass silently. For WORD nothing changes: after O the found letters are "WO", the next letter is R and the field gets "RD", before and after. One effect outside this code is worth checking: for a right letter the panel receives only the tile and whether the word is complete, so the word it builds up letter by letter probably shows no separator while it is being spelled.

A test should play ICE CREAM by clicking its eight letters. It should expect `ElapsedLetters` to be "ICE " after the third, `TargetLetter` to be C, and the generator's target letters to be "CREAM", with the word counted complete after M. T-REX should give the field "TREX" at its start, and a word with a leading apostrophe should ask for its first real letter. The existing checks on plain words should hold unaltered.

@@ -32,7 +32,17 @@
 
 constexpr char16_t NO_LETTER = u'0';
 
-// Content words are A to Z in either case.
+// What may stand between the letters of a content word, as in ICE CREAM or T-REX. The player has
+// no tile to find for these.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '\''; }
+
+// Extends `found`, the part of `word` found so far, over the separators that come next, so that
+// it ends right before a letter or covers the word.
+void PassSeparators(std::string_view word, std::string& found) {
+    while (found.size() < word.size() && IsSeparator(word[found.size()])) found += word[found.size()];
+}
+
+// Content words are A to Z in either case, and separators, which stay as they are.
 void UpperCase(std::vector<std::string>& words) {
     for (std::string& w : words)
         for (char& c : w)
@@ -90,7 +100,8 @@
 char16_t LevelManager::TargetLetter() const {
     const std::string* word = TargetWord();
     if (!word || _elapsedLetters.size() >= word->size()) return NO_LETTER;
-    // With WO found of WORD, index 2 gives R. Going through unsigned char keeps a negative char
+    // With WO found of WORD, index 2 gives R. Separators are already counted as found: after the
+    // E of ICE CREAM the index is 4, which gives C. Going through unsigned char keeps a negative char
     // from turning into a large char16_t.
     return static_cast<char16_t>(static_cast<unsigned char>((*word)[_elapsedLetters.size()]));
 }
@@ -183,6 +194,9 @@
 // The word is taken by value so that the routine owns its text while it is suspended.
 engine::Routine LevelManager::ShowNextWord(std::string word, bool firstTime) {
     _elapsedLetters.clear();
+    // A word may open with a separator. Done before the presentation, as a tap during it is
+    // judged already.
+    PassSeparators(word, _elapsedLetters);
     if (game::GamePlayPanel* panel = GamePlayPanel()) co_await panel->ShowTargetWord(word, firstTime);
     // A tap during the presentation may already have lost the game: the field stays still then.
     if (_currentState != State::Playing) co_return;
@@ -211,6 +225,9 @@
     // The level's words stay as they are for the whole game, so a view of one is safe to keep.
     const std::string* word = TargetWord();
     const std::string_view target = word ? std::string_view(*word) : std::string_view();
+    // The E of ICE CREAM brings the space with it; a separator at the end completes the word
+    // together with the last letter.
+    PassSeparators(target, _elapsedLetters);
     // The field gets only what is still missing: for WORD with WO found, a click on R makes WOR
     // and leaves D. The click on D leaves nothing, and the word is correct.
     SetTargetLetters(_elapsedLetters.size() < target.size() ? target.substr(_elapsedLetters.size()) : std::string_view());
@@ -320,7 +337,17 @@
 }
 
 void LevelManager::SetTargetLetters(std::string_view letters) {
-    if (TilesGenerator* generator = _tileGenerator.Get()) generator->SetTargetLetters(letters);
+    TilesGenerator* generator = _tileGenerator.Get();
+    if (!generator) return;
+    // Most words have no separator, and their letters go on without a copy.
+    if (std::none_of(letters.begin(), letters.end(), IsSeparator)) {
+        generator->SetTargetLetters(letters);
+        return;
+    }
+    // The field is asked for letters only: T-REX needs T, R, E and X.
+    std::string needed(letters);
+    std::erase_if(needed, IsSeparator);
+    generator->SetTargetLetters(std::string_view(needed));
 }
 
 }  // namespace game
